The explicit FTPS tests are repetitive and uneven in what they report. The bracketed scan description with its save name is spelled out in both tests, and every row of the failed-connect table builds its own description. The commands that must succeed check the exit code in different ways: some show only the error output, the download shows both streams, and adding the watch entry shows nothing. Remove this repetition and make every such failure show the exit code and both output streams. What the tests run and require has to stay as it is.

Both tests start a scan by handing `cli` a string made of `target(...)` and a `[savefilename=...]` key. The first test puts the `target(...)` result into the `description` field of each row and appends the key in the loop, while the second joins the two parts inline. The descriptions in the rows differ only in host and server, so the call to `target` in each of the three rows is noise around the two values that matter.

The exit code checks are the more practical problem. The scan, the resume and the watch check stream only `err` on failure, the download streams `out` and `err`, and `watch add` streams nothing. If `watch add` exits with 1 today, the assertion shows that 1 is not 0 and gives no reason, although the captured `ChildResult` holds whatever the command wrote. That result is a temporary inside the assertion, so the text is lost.

For the exit codes I want one predicate, `succeeded`, that returns a `testing::AssertionResult`. A fixture method that runs the command and does its own `EXPECT_EQ` looks shorter, but it does not fit this test: the first scan and `watch add` are `ASSERT` checks, because the later steps depend on them. A fatal assertion inside a helper only leaves the helper, so the test would run on. With a predicate, each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A gmock matcher would allow the same choice, but on a mismatch gmock also prints the value, and `ChildResult` has no printer, so the message would probably include a raw byte dump.

For the scans I add `scanTo` to the fixture, next to `cli`. It takes the snapshot path, the host and the server, and builds the description through `target`. The table then stores `host` and `server` instead of a finished description. `server` is a `const FtpServer&`, which matches the parameter type of `target` and avoids copying a running server. The references are safe because the table is local to the test body and the servers are fixture members that outlive it. The helper cannot be called `scan`, because both tests may want a local of that name, and `const ChildResult scan = scan(...)` would refer to the variable being declared.

The command line must come out the same. Take a secure server on port 2121 and a program folder `/tmp/p/`. The second test passes `[server=localhost][port=2121][mask=*.mp3][tls][savefilename=/tmp/p/s.qrnet]` today. With `scanTo(snapshot, "localhost", secure_)` and `snapshot` equal to `/tmp/p/s.qrnet`, the same pieces are joined in the same order, so the argument is identical. The `watch add` argument still ends in `[subfolders]` and has no save name, so it keeps calling `target` directly.

Now take a `watch add` that exits with 1 and writes `bad entry` to its error output. The present check reports the two unequal numbers only. The new check fails at the same point, is still fatal, and its message contains `exit code 1` followed by `bad entry`. For an exit code of 0 both forms pass silently. A child that does not exit normally has `exitCode` -1, which fails both forms as well, and the new message shows the -1.

In the second test, the paths of the two snapshots are each written twice, once for the command and once for `dumped`. I name them `snapshot` and `again`, so the file that is read is plainly the one that was asked for. The results of the resume and the download are used only for their exit codes and messages, so they need no variables any more. `checked` stays, because the test also looks for the file count in its `out`.

No new test is needed, since the two existing ones exercise both helpers. What they pin down must survive intact: exit code 1 and the TLS reason for the three refused scans, the two listed files after the secure scan, the resumed snapshot, the count of 2 from the watch check, and the downloaded bytes `abc`. The only intended difference is the text of a failure.

@@ -15,6 +15,14 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// Whether a command exited with 0; when it did not, the failure shows its exit code and all
+// that it wrote.
+testing::AssertionResult succeeded(const ChildResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << "\n"
+                                       << result.out << result.err;
+}
 
 // Explicit FTPS through quarrow-cli, against a server that takes nothing but TLS and a plain
 // one beside it, both over the same tree; the program folder trusts the secure server's
@@ -35,6 +43,11 @@
     }
 
     ChildResult cli(const Lines& args) const { return runCliIn(dir(), args); }
+    // Scans `server` under the name `host`, the snapshot to be saved as `snapshot`.
+    ChildResult scanTo(const std::string& snapshot, const std::string& host,
+                       const FtpServer& server) const {
+        return cli({"scan", target(host, server) + "[savefilename=" + snapshot + "]"});
+    }
 
     TempDir program_, tree_;
     FtpServer secure_{tree_.path(), {.tlsCertFile = dir() + "ca.pem"}};
@@ -48,14 +61,15 @@
     const struct {
         const char* what;
         bool trusted;
-        std::string description;
+        const char* host;
+        const FtpServer& server;
         std::string status;
     } cases[] = {
-        {"certificate unknown", false, target("localhost", secure_),
+        {"certificate unknown", false, "localhost", secure_,
          "SSL certificate problem: self-signed certificate"},
-        {"host name differs", true, target("127.0.0.1", secure_),
+        {"host name differs", true, "127.0.0.1", secure_,
          "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
-        {"no TLS on the server", true, target("localhost", plain_),
+        {"no TLS on the server", true, "localhost", plain_,
          "the server does not offer TLS (server: 500"},
     };
     for (const auto& c : cases) {
@@ -63,7 +77,7 @@
         fs::remove(dir() + "quarrow.ini");
         if (c.trusted) trustServer();
         const std::string snapshot = dir() + "Arhive/" + c.what + ".qrnet";
-        const ChildResult scan = cli({"scan", c.description + "[savefilename=" + snapshot + "]"});
+        const ChildResult scan = scanTo(snapshot, c.host, c.server);
         EXPECT_EQ(scan.exitCode, 1);
         EXPECT_THAT(scan.err, HasSubstr("cannot be connected securely (TLS): " + c.status));
         EXPECT_THAT(scan.out, HasSubstr("no snapshot"));
@@ -77,22 +91,20 @@
 // the server refuses them all in plain text.
 TEST_F(FtpsTest, ResumeWatchCheckAndDownloadStaySecure) {
     trustServer();
-    const ChildResult scan =
-        cli({"scan", target("localhost", secure_) + "[savefilename=" + dir() + "s.qrnet]"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_THAT(dumped(dir() + "s.qrnet", 'F'), UnorderedElementsAre("/top.mp3", "/a/one.mp3"));
+    const std::string snapshot = dir() + "s.qrnet";
+    const std::string again = dir() + "again.qrnet";
+    ASSERT_TRUE(succeeded(scanTo(snapshot, "localhost", secure_)));
+    EXPECT_THAT(dumped(snapshot, 'F'), UnorderedElementsAre("/top.mp3", "/a/one.mp3"));
     const auto resumes = fs::directory_iterator(dir() + "Session");
     ASSERT_NE(resumes, fs::directory_iterator());
-    const ChildResult resumed = cli({"resume", resumes->path().string(), dir() + "again.qrnet"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_THAT(dumped(dir() + "again.qrnet", 'F'), testing::Contains("/a/one.mp3"));
+    EXPECT_TRUE(succeeded(cli({"resume", resumes->path().string(), again})));
+    EXPECT_THAT(dumped(again, 'F'), testing::Contains("/a/one.mp3"));
 
-    ASSERT_EQ(cli({"watch", "add", target("localhost", secure_) + "[subfolders]"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"watch", "add", target("localhost", secure_) + "[subfolders]"})));
     const ChildResult checked = cli({"watch", "check", "0"});
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_TRUE(succeeded(checked));
     EXPECT_THAT(checked.out, HasSubstr("\"files\": 2"));
-    const ChildResult got = cli({"download", "0", "/a/one.mp3"});
-    EXPECT_EQ(got.exitCode, 0) << got.out << got.err;
+    EXPECT_TRUE(succeeded(cli({"download", "0", "/a/one.mp3"})));
     EXPECT_EQ(bytesOf(dir() + "Downloads/one.mp3"), "abc");
 }
 
